The job row in the panel ignores the reading direction. When the panel runs right-to-left, the document picture still sits at the left edge and the delete and cancel buttons at the right, so the row reads backwards. We want a right-to-left row to be the mirror image of today's row: picture and texts starting from the right, buttons at the left, and the copy button's picture still following the release code. A row already on screen should switch when its direction changes. Left-to-right rows must look exactly as they do now.

The row is laid out by hand. `layoutChildren` computes pixel positions from `w` and `right` and passes them straight to `setGeometry`, without asking for `layoutDirection()`. A `QLayout` would mirror its items in a right-to-left widget, but direct `setGeometry` calls get no such help from Qt. So the row keeps its left-to-right arrangement whatever direction the panel has.

The result is worse than a row that is simply not translated, because the children do inherit the direction. A plain `QLabel` with default alignment draws its text from the right edge in a right-to-left widget, and `fileName` probably does the same, although its own painting would have to be checked. The document name then ends up against the delete button and away from the document picture it belongs to.

Take a row 300 pixels wide with the copy button not beside the name. `right` is 292, so `fileImage` stands at x 10, `fileName` runs from 50 with a width of 222, and `deleteDoc` stands at 276. Today those numbers are the same in both directions. Mirrored, the 32-pixel picture belongs at 258, the name at 28 and the 18-pixel delete button at 6. The gap of 8 pixels between picture and name, and the gap of 4 between name and delete button, are then the same as in the left-to-right row.

I keep the arithmetic in left-to-right coordinates and convert only at the moment a child is placed. A small local lambda, `place`, takes the widget and its left-to-right rectangle and passes the rectangle through `QStyle::visualRect` with the row's direction and `rect()`. For a left-to-right row that function returns the rectangle unchanged, so the existing numbers still apply there. For a right-to-left row it moves the rectangle to the mirrored x and keeps its size. Writing a second set of coordinates for the other direction would duplicate every rule about the copy button and the name, and the two sets would drift apart.

Another option is to leave all the `setGeometry` calls alone and flip every child in a loop at the end. That is shorter, but in a right-to-left row each child would move twice on every layout, first to the wrong side and then back, with the move events that go with it. The row is laid out again on every resize and every `LayoutRequest`, so I prefer to place each child once.

Two positions need care, because they are read back from a child that has already been placed. `duplexLeft` comes from `colorLabelRef->geometry().right() + 5`, and `pagesLeft` comes from `updateTime->geometry().right() + 5`. Once those labels are mirrored, their geometry is no longer in left-to-right coordinates. With a colour label 30 pixels wide in the 300-pixel row, `duplexLeft` should be 98. The mirrored label would span 206 to 235 and give 240 instead, which puts the sides picture in the wrong place.

So both are computed from the widths instead. `QRect::right()` is left plus width minus one, which means that `right() + 5` equals left plus width plus 4. The colour label gives 64 + 30 + 4 = 98, the same value as today, and the pages start at 50 plus the time's width plus 4. This also holds when the time's width is clamped to 0, since an empty rectangle at 50 has its `right()` at 49 and both forms give 54.

The copy button needs its own treatment. Its direction is fixed to `Qt::RightToLeft` in the constructor, which puts the copy picture after the code in a left-to-right row. In a mirrored row the picture should stand to the left of the code, so the button needs the opposite direction there. I therefore set the direction in `layoutChildren`, always as the reverse of the row's. The constructor ends by calling `layoutChildren`, so a new left-to-right row still has the same button direction as now. Setting a direction the button already has does nothing in Qt, so repeating it on each layout does not cause a loop of layout requests.

A row must also react when its direction changes later. Qt sends `QEvent::LayoutDirectionChange` to the widget, so `event` handles it together with `LayoutRequest`. The panel's controller also calls `layoutChildren` itself, and that call needs no change. `dividerImage` keeps its direct `setGeometry`, because it has a 10-pixel margin on both sides and its mirror image is the same rectangle.

A test should lay out two rows of the same size with the same texts, one in each direction, and check that each child in the right-to-left row has x equal to the row's width minus the other child's x minus its width, with the same y and size. It should cover a short release code and one long enough to move the copy button beside the name. It should also switch the direction of an existing row there and back, and check that the first geometry returns and that the copy button's direction is the reverse of the row's each time.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStyle>
 
 #include <algorithm>
 
@@ -76,7 +77,6 @@
     theCopyPrintboard->setAccessibleDescription(QStringLiteral("Copy the release code"));
     NamedImage::show(theCopyPrintboard, QStringLiteral("copy"));
     theCopyPrintboard->setIconSize(QSize(12, 12));
-    theCopyPrintboard->setLayoutDirection(Qt::RightToLeft);
     theCopyPrintboard->setStyleSheet(QStringLiteral(
         "QPushButton { color: #1f7ad6; background: #eaf3fc; border: 1px solid #c9dff5;"
         " border-radius: 4px; font-weight: 700; font-size: 11px; padding: 0 5px; }"
@@ -91,8 +91,10 @@
 }
 
 bool DeskNSTableView::event(QEvent* event) {
-    // A button's new text or a shown or hidden button asks its parent to lay out again.
-    if (event->type() == QEvent::LayoutRequest) {
+    // A button's new text or a shown or hidden button asks its parent to lay out again; a
+    // change of the reading direction swaps the row's sides.
+    if (event->type() == QEvent::LayoutRequest ||
+        event->type() == QEvent::LayoutDirectionChange) {
         layoutChildren();
     }
     return QWidget::event(event);
@@ -106,8 +108,15 @@
 void DeskNSTableView::layoutChildren() {
     // Name on the first line; colour and sides on the second, time and pages on the third;
     // the row's main button on the right, the small delete and cancel buttons at the edge.
+    // The positions are worked out for a left-to-right row; a right-to-left one is its mirror.
     const int w = width();
     const int right = w - 8;
+    const auto place = [this](QWidget* widget, const QRect& leftToRight) {
+        widget->setGeometry(QStyle::visualRect(layoutDirection(), rect(), leftToRight));
+    };
+    // The copy picture follows the code in reading order. A button puts its picture first, so
+    // this button's direction is the reverse of the row's.
+    theCopyPrintboard->setLayoutDirection(isRightToLeft() ? Qt::LeftToRight : Qt::RightToLeft);
     // The copy button is as wide as the release code and its picture need, so the code is
     // never cut; the row's other buttons keep their width.
     constexpr int kButtonWidth = 76;
@@ -130,17 +139,19 @@
     const bool copyBesideName = copyShown && detailsRight + 4 > edge - copyWidth;
     const int buttonWidth = copyShown ? copyWidth : kButtonWidth;
     const int buttonLeft = copyBesideName ? right : edge - buttonWidth;
-    fileImage->setGeometry(10, 11, 32, 32);
+    place(fileImage, {10, 11, 32, 32});
     const int nameRight = copyBesideName ? right - 20 - copyWidth - 4 : right - 20;
-    fileName->setGeometry(50, 6, std::max(0, nameRight - 50), 17);
-    colorImageRef->setGeometry(50, 26, 12, 12);
-    colorLabelRef->setGeometry(64, 24, textWidth(colorLabelRef, 34), 16);
-    const int duplexLeft = colorLabelRef->geometry().right() + 5;
-    duplexImageRef->setGeometry(duplexLeft, 26, 12, 12);
-    duplexLabelRef->setGeometry(
-        duplexLeft + 14, 24,
-        std::max(0, std::min(textWidth(duplexLabelRef, 44), buttonLeft - 4 - (duplexLeft + 14))),
-        16);
+    place(fileName, {50, 6, std::max(0, nameRight - 50), 17});
+    place(colorImageRef, {50, 26, 12, 12});
+    // The next child's place comes from the width, not from the placed label's geometry, which
+    // is already mirrored in a right-to-left row.
+    const int colorWidth = textWidth(colorLabelRef, 34);
+    place(colorLabelRef, {64, 24, colorWidth, 16});
+    const int duplexLeft = 64 + colorWidth + 4;
+    place(duplexImageRef, {duplexLeft, 26, 12, 12});
+    const int duplexWidth =
+        std::min(textWidth(duplexLabelRef, 44), buttonLeft - 4 - (duplexLeft + 14));
+    place(duplexLabelRef, {duplexLeft + 14, 24, std::max(0, duplexWidth), 16});
     // The copy button of a ready row stands beside the second line only, so the time and the
     // page count below it have the row's width: beside a long code the time was cut. The page
     // count stays whole; the time gives way only in a row too narrow for both (it elides,
@@ -148,22 +159,21 @@
     const int lineThreeTop = copyShown ? 40 : 38;
     const int lineThreeRight = copyShown ? right : buttonLeft - 4;
     const int pagesWidth = textWidth(totalPageRef, lineThreeRight - 50);
-    updateTime->setGeometry(
-        50, lineThreeTop, std::max(0, textWidth(updateTime, lineThreeRight - 5 - 50 - pagesWidth)),
-        14);
-    const int pagesLeft = updateTime->geometry().right() + 5;
-    totalPageRef->setGeometry(pagesLeft, lineThreeTop, std::max(0, lineThreeRight - pagesLeft), 14);
-    progressBar->setGeometry(50, 33, std::max(0, buttonLeft - 8 - 50), 5);
-    releaseCode->setGeometry(buttonLeft, 25, buttonWidth, 22);
+    const int timeWidth = std::max(0, textWidth(updateTime, lineThreeRight - 5 - 50 - pagesWidth));
+    place(updateTime, {50, lineThreeTop, timeWidth, 14});
+    const int pagesLeft = 50 + timeWidth + 4;
+    place(totalPageRef, {pagesLeft, lineThreeTop, std::max(0, lineThreeRight - pagesLeft), 14});
+    place(progressBar, {50, 33, std::max(0, buttonLeft - 8 - 50), 5});
+    place(releaseCode, {buttonLeft, 25, buttonWidth, 22});
     if (copyBesideName) {
-        theCopyPrintboard->setGeometry(right - 20 - copyWidth, 4, copyWidth, 19);
+        place(theCopyPrintboard, {right - 20 - copyWidth, 4, copyWidth, 19});
     } else {
-        theCopyPrintboard->setGeometry(buttonLeft, 21, buttonWidth, 19);
+        place(theCopyPrintboard, {buttonLeft, 21, buttonWidth, 19});
     }
     theCopyPrintboard->raise();
-    deleteDoc->setGeometry(right - 16, 5, 18, 18);
-    cancelPrint->setGeometry(right - 16, 27, 18, 18);
-    fileStatusImage->setGeometry(34, 34, 10, 10);
-    processingImage->setGeometry(34, 34, 10, 10);
+    place(deleteDoc, {right - 16, 5, 18, 18});
+    place(cancelPrint, {right - 16, 27, 18, 18});
+    place(fileStatusImage, {34, 34, 10, 10});
+    place(processingImage, {34, 34, 10, 10});
     dividerImage->setGeometry(10, height() - 1, w - 20, 1);
 }
